The stock commands can hardly be narrowed. `inventory_get_levels` takes only the low stock flag, `inventory_get_low_stock` takes nothing, and `inventory_get_movements` cannot be asked for one user's entries or for a piece of text. Because the log answers 500 entries by default, searching that answer misses older matches.

Let both stock lists accept an optional `search` (product name or SKU) and `categoryId`, and let the log accept an optional `userId` and `search` (product name, SKU or reason). Search ignores ASCII case and takes every character literally; an empty search narrows nothing. Calls without the new arguments must answer as they do today.

The stock lists have one switch today. `load_stock_levels` selects the active, tracked products, adds the threshold comparison when `low_stock_only` is set, and orders by name. `inventory_get_levels` passes its flag through and `inventory_get_low_stock` fixes it to true. A page that wants the items of one category, or the one product whose SKU somebody is typing, has to take the whole list and sift it itself.

The log has the more serious form of the same gap. `inventory_get_movements` filters by product, day range and type, and then applies a limit that defaults to `kDefaultMovementLimit`, which is 500. If the page searches the answer for a reason such as "broken", it searches only the newest 500 entries. An older match is simply absent, and nothing tells the user so. The search has to be part of the WHERE clause, because SQLite applies LIMIT after it.

The way the log query is built makes further filters awkward. The function walks the filters twice: once with `next` to number the placeholders and once with `i` to bind the values. The comment beside the second walk warns that both must keep the same filters in the same order, or a value lands on another filter's placeholder. Two more optional filters mean two more pairs of lines to keep aligned by hand, and the stock lists would need the same double walk, since they bind nothing at present.

I therefore want a small class, `SelectFilters`, that holds the condition text and the values together. `keep` stores a value and returns its position, and that position is the placeholder number. `bind_to` later binds the stored values in the same order. A mismatch between numbering and binding can then no longer be written by accident, and each filter is stated once. The limit goes through `keep` as well, after the filters, so it still takes the last number.

The code suggests one alternative for the lists: keep `query_json_or_empty` and write fixed conditions of the form "the parameter is NULL or the column equals it". That works with a fixed argument list, but the unfiltered call would then carry conditions it does not need, and the log would still have its two counters. Building only the conditions that are given follows what the log already does, and it leaves the statement text for today's calls unchanged.

The values need only two types, `std::int64_t` and `std::string`, so a `std::variant` of those is enough. `Statement::bind` has an exact overload for each, and `std::visit` picks the right one. The day bounds stay with `local_days::from_clause` and `local_days::to_clause`, which already take a placeholder number; they receive the number that `keep` returns.

For the text match I prefer `instr` over `LIKE`. With `LIKE`, a search for "100%" treats the percent sign as a wildcard, so a pattern built around it also matches "100 ml", and an underscore in a SKU matches any character. `LIKE` can be given an escape character, but then the text has to be rewritten before it is bound. Comparing `instr(lower(column), lower(?N)) > 0` takes the text as it is. SQLite's built-in `lower` folds only ASCII letters, so "TEA" finds "Green Tea", while accented letters must match in their exact case.

NULL columns need a moment's thought, because both the SKU and the reason are optional. `instr` on NULL gives NULL, and NULL combined by OR with a true comparison is still true. A product without a SKU is therefore still found by its name, and a movement without a reason by its product. When no column matches, the result is false or NULL, and WHERE drops the row in either case. The OR group needs its own parentheses, since it follows other conditions joined by AND.

An emptied search field probably arrives as an empty string rather than as null, so `contains` treats both as no filter. Without an explicit check the result would depend on how `instr` handles an empty needle, and I would rather state the rule. `movement_type` is different: an empty text there compares with the column today, and it must keep doing so, which is why `equals` skips only an absent value.

Take a log call with `productId` 7 and `movementType` "sale". The present lines produce `im.product_id = ?1`, `im.type = ?2` and `LIMIT ?3`, and bind 7, "sale" and 500. The new lines produce the same text and the same bindings. With `userId` 4 and `search` "broken" instead, the present registration never reads either key, so the call returns the newest 500 entries of everybody. The new lines give `im.user_id = ?1`, the three `instr` comparisons all on `?2`, and `LIMIT ?3`, bound to 4, "broken" and 500, so an old entry by user 4 with the reason "Broken in transit" is found.

For the lists, suppose there are two tracked products: "Green Tea" with SKU "GT-100" in category 3, and "Teapot" with no SKU in category 5. Sending `search` "tea" to `inventory_get_levels` today returns every tracked product, because the key is not read. Afterwards it returns these two, still ordered by name, and adding `categoryId` 3 leaves only "Green Tea". Under `inventory_get_low_stock` the same arguments apply on top of the threshold comparison, so they can only shorten that list.

Failures must look the same as before. `query_json_or_empty` answers `[]` when a statement cannot be prepared or bound, and it takes its arguments as a fixed pack, which does not suit a list of values known only at run time. I prepare the statement directly, bind from the filters, call `append_rows_json`, which that helper uses itself, and answer `[]` on `DbError`. The log keeps its existing `try` block around preparing, binding and reading.

The command names and access levels stay, and the new keys follow the existing ones. That order matters a little, because arguments are read left to right and the first faulty one is reported, so a bad `limit` is still named before a bad `userId`. All new parameters are `std::optional`, so a missing key or a null is accepted. More filter combinations mean more distinct statement texts, at most 64 for the log and 8 for the lists, which is well below the connection's cache limit of 512. The text search cannot use an index and reads each candidate row, which seems acceptable for a shop's stock and log.

Tests should pin the unfiltered answers first, then each new argument alone and in combination. The cases most worth having are a SKU of NULL matched by name, a search containing `%` or `_`, an empty search, an upper-case search for a lower-case name, and a log match older than the newest entries that the limit would otherwise return. One call that sends all six log filters together with a small limit also checks that every value reaches its own placeholder.

@@ -5,7 +5,11 @@
 #include "db/json_rows.hpp"
 #include "dispatch/registry.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvello::commands {
@@ -59,27 +63,95 @@
 
 constexpr std::int64_t kDefaultMovementLimit = 500;
 
+// The optional conditions of one SELECT together with the values they compare. A value's place in
+// `values_` is its placeholder's number, so numbering and binding cannot drift apart.
+class SelectFilters {
+public:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    // Keeps a value to bind and answers the number of its placeholder.
+    int keep(Value value) {
+        values_.push_back(std::move(value));
+        return static_cast<int>(values_.size());
+    }
+
+    // Joined by AND, so the statement must already have a WHERE.
+    void require(std::string_view condition) {
+        sql_ += " AND ";
+        sql_ += condition;
+    }
+
+    template <class T>
+    void equals(std::string_view column, const std::optional<T>& value) {
+        if (value) require(fmt::format("{} = ?{}", column, keep(*value)));
+    }
+
+    // The text anywhere in one of the columns, ASCII letters in either case. instr takes `%` and
+    // `_` literally, where LIKE has them as wildcards. An empty text bounds nothing.
+    void contains(std::initializer_list<std::string_view> columns, const std::optional<std::string>& text) {
+        if (!text || text->empty()) return;
+        const int param = keep(*text);
+        std::string any;
+        for (std::string_view column : columns) {
+            if (!any.empty()) any += " OR ";
+            any += fmt::format("instr(lower({}), lower(?{})) > 0", column, param);
+        }
+        require("(" + any + ")");
+    }
+
+    const std::string& sql() const { return sql_; }
+
+    void bind_to(db::Statement& st) const {
+        int param = 0;
+        for (const Value& value : values_) {
+            ++param;
+            std::visit([&](const auto& v) { st.bind(param, v); }, value);
+        }
+    }
+
+private:
+    std::string sql_;
+    std::vector<Value> values_;
+};
+
 // Active, tracked products by name; low means at or below the threshold, so
 // products out of stock are low too. The lists have no failure result; their
 // rows go straight to the answer's text.
-JsonText load_stock_levels(DbState& state, bool low_stock_only) {
+JsonText load_stock_levels(DbState& state, bool low_stock_only, const std::optional<std::string>& search,
+                           std::optional<std::int64_t> category_id) {
     auto db = db::lock(state);
     // An inner join here would drop the products that have no category from the stock lists.
     std::string sql =
         "SELECT p.id, p.name, p.sku, p.stock_quantity, p.low_stock_threshold, p.unit, c.name, p.price, p.cost_price "
         "FROM products p LEFT JOIN categories c ON p.category_id = c.id WHERE p.is_active = 1 AND p.track_inventory = 1";
+    SelectFilters filters;
     // With a threshold of 5, stock of 5 or 0 is listed and 6 is not.
-    if (low_stock_only) sql += " AND p.stock_quantity <= p.low_stock_threshold";
-    sql += " ORDER BY p.name";
-    return db::query_json_or_empty<StockLevel>(db.conn(), sql);
-}
-
-// Leaving the flag out lists all tracked products, the same as sending false.
-JsonText inventory_get_levels(DbState& state, std::optional<bool> low_stock_only) {
-    return load_stock_levels(state, low_stock_only.value_or(false));
-}
-
-JsonText inventory_get_low_stock(DbState& state) { return load_stock_levels(state, true); }
+    if (low_stock_only) filters.require("p.stock_quantity <= p.low_stock_threshold");
+    filters.contains({"p.name", "p.sku"}, search);
+    filters.equals("p.category_id", category_id);
+    sql += filters.sql() + " ORDER BY p.name";
+
+    JsonText out;
+    try {
+        auto st = db->prepare(sql);
+        filters.bind_to(st);
+        db::append_rows_json<StockLevel>(st, out.text);
+    } catch (const db::DbError&) {
+        out.text = "[]";
+    }
+    return out;
+}
+
+// Leaving the flag out is the same as sending false: products above their threshold are listed too.
+JsonText inventory_get_levels(DbState& state, std::optional<bool> low_stock_only,
+                              const std::optional<std::string>& search, std::optional<std::int64_t> category_id) {
+    return load_stock_levels(state, low_stock_only.value_or(false), search, category_id);
+}
+
+JsonText inventory_get_low_stock(DbState& state, const std::optional<std::string>& search,
+                                 std::optional<std::int64_t> category_id) {
+    return load_stock_levels(state, true, search, category_id);
+}
 
 // Any product, tracked or not, active or not. The type is checked by the
 // table alone; a failure leaves neither the figure nor the log changed.
@@ -107,7 +179,9 @@
                                                    const std::optional<std::string>& from,
                                                    const std::optional<std::string>& to,
                                                    const std::optional<std::string>& movement_type,
-                                                   std::optional<std::int64_t> limit) {
+                                                   std::optional<std::int64_t> limit,
+                                                   std::optional<std::int64_t> user_id,
+                                                   const std::optional<std::string>& search) {
     auto db = db::lock(state);
     // `WHERE 1=1` lets each filter below append its own AND, whichever are given. The inner joins
     // leave out a movement whose product or user row is gone.
@@ -115,29 +189,24 @@
         "SELECT im.id, im.product_id, p.name, p.sku, im.type, im.quantity_change, im.reason, im.user_id, u.full_name, "
         "im.created_at FROM inventory_movements im JOIN products p ON im.product_id = p.id "
         "JOIN users u ON im.user_id = u.id WHERE 1=1";
-    // Placeholders are numbered only for the filters given: with a product and a type but no days
-    // they are ?1 and ?2, and the limit is ?3.
-    int next = 0;
-    if (product_id) sql += fmt::format(" AND im.product_id = ?{}", ++next);
-    if (from) sql += " AND " + local_days::from_clause("im.created_at", ++next);
-    if (to) sql += " AND " + local_days::to_clause("im.created_at", ++next);
-    if (movement_type) sql += fmt::format(" AND im.type = ?{}", ++next);
+    // Placeholders are numbered only for the filters given: with a product and a type alone they
+    // are ?1 and ?2, and the limit is ?3.
+    SelectFilters filters;
+    filters.equals("im.product_id", product_id);
+    if (from) filters.require(local_days::from_clause("im.created_at", filters.keep(*from)));
+    if (to) filters.require(local_days::to_clause("im.created_at", filters.keep(*to)));
+    filters.equals("im.type", movement_type);
+    filters.equals("im.user_id", user_id);
+    filters.contains({"p.name", "p.sku", "im.reason"}, search);
+    sql += filters.sql();
     // SQLite reads a negative limit as no bound, and 0 gives an empty list.
-    sql += fmt::format(" ORDER BY im.created_at DESC LIMIT ?{}", ++next);
+    sql += fmt::format(" ORDER BY im.created_at DESC LIMIT ?{}", filters.keep(limit.value_or(kDefaultMovementLimit)));
 
     // A database failure while preparing, binding or reading gives an empty list, which the page
     // cannot tell from a log with no match; other exceptions pass through.
     try {
         auto st = db->prepare(sql);
-        // `i` must climb as `next` did: the same filters in the same order, the limit last, or a
-        // value lands on another filter's placeholder.
-        int i = 0;
-        if (product_id) st.bind(++i, *product_id);
-        if (from) st.bind(++i, *from);
-        if (to) st.bind(++i, *to);
-        if (movement_type) st.bind(++i, *movement_type);
-        st.bind(++i, limit.value_or(kDefaultMovementLimit));
-
+        filters.bind_to(st);
         return db::collect_rows<StockMovement>(st);
     } catch (const db::DbError&) {
         return {};
@@ -149,10 +218,11 @@
 // The names after each handler stand in the order of its parameters, leaving out the state and the
 // caller. The full levels need a manager, while the low stock list is open to any signed-in user.
 void register_inventory(Registry& r) {
-    r.add("inventory_get_levels", Access::manager, inventory_get_levels, "lowStockOnly");
-    r.add("inventory_get_low_stock", Access::signed_in, inventory_get_low_stock);
+    r.add("inventory_get_levels", Access::manager, inventory_get_levels, "lowStockOnly", "search", "categoryId");
+    r.add("inventory_get_low_stock", Access::signed_in, inventory_get_low_stock, "search", "categoryId");
     r.add("inventory_adjust", Access::manager, inventory_adjust, "data");
-    r.add("inventory_get_movements", Access::manager, inventory_get_movements, "productId", "from", "to", "movementType", "limit");
+    r.add("inventory_get_movements", Access::manager, inventory_get_movements, "productId", "from", "to", "movementType",
+          "limit", "userId", "search");
 }
 
 }  // namespace corvello::commands
